With driver duplex, two instruction pages on different paper sizes become front and back of one sheet, which no sheet of paper can satisfy. A page whose paper size differs from its sheet's front should start a new sheet, leaving a blank back on the front's paper, including behind the last page.

When duplex is on and the job is not manual duplex, the present code looks only at the number of entries in sides. An odd count gets one blank at the end, and an even count gets nothing. It never compares the paper of the two sides that share a sheet. With two instruction pages of wPaperSize 1 and 9, the count is 2, no blank is made, and page 9 becomes the back of a sheet of paper 1. The closing blank has a related weakness, because it copies sides.front(). With sizes 9, 9, 1 the blank carries paper 9 although it is the back of the sheet whose front is paper 1.

I want to walk the sides sheet by sheet, with i as the index of each back. If sides[i] exists and has the same wPaperSize as sides[i - 1], the sheet is complete. Otherwise I insert a blank at i, copied from that front. The end of the vector is then simply the case where no back exists, so the odd-count rule needs no separate branch. Sizes 1 and 9 now give 1, blank on 1, 9, blank on 9, and sizes 9, 9, 1 give 9, 9, 1, blank on 1. Padding inside the loop that builds the sides would also work, but it would mix sheet pairing with measuring. I compare wPaperSize and not wOrientation, because a portrait and a landscape page can share a sheet.

Pages of one paper size keep their present order and number of blanks. The one difference for them is that with three or more pages the closing blank copies the last page's fields instead of the first page's, which is right for the back of that sheet. Two custom papers with the same wPaperSize but different dimensions still count as equal. Manual duplex still gets no blanks here. A failed NewPhysicalPage still goes through discard().

Blanks can now stand between instruction pages, so the code that hands out logical pages must skip a blank at any position. It probably does, since the closing blank is already in sides at that point, but I still have to check it. The job's total of sides probably grows with the extra blanks too. Tests should pin the sequences for 1, 9 and for 9, 9, 1, including each blank's paper size, plus an even run of one size that gains no blank and a manual duplex job that stays unpadded.

@@ -1,5 +1,6 @@
-// The instruction pages: each on a side of its own in front of the job, with a blank side behind
-// them in duplex when their number is odd, so that the job itself starts a new sheet.
+// The instruction pages: each on a side of its own in front of the job. In duplex a blank side
+// fills the back of a sheet when the next page is on paper of another size or when no page is
+// left, so that such a page, and the job itself, starts a new sheet.
 #include <cstring>
 
 #include "player/page_tables.h"
@@ -55,12 +56,17 @@
   }
   const bool duplex = (g->dwPlayFlags & 1u) != 0;
   const bool manual = (JobFinishOf(g).wJobFinishFlags & jl::kJfManualDuplex) != 0;
-  if (duplex && !manual && sides.size() % 2 == 1) {
-    PhysicalPage* blank = NewPhysicalPage(g);
-    if (blank == nullptr) return discard(), g->iError;
-    *blank = *sides.front();
-    blank->dwFlags = kPhysBlank | kPhysInstruction;
-    sides.push_back(blank);
+  if (duplex && !manual) {
+    // i is the place of each sheet's back side; a blank there is on the paper of its front.
+    for (size_t i = 1; i <= sides.size(); i += 2) {
+      const PhysicalPage* front = sides[i - 1];
+      if (i < sides.size() && sides[i]->wPaperSize == front->wPaperSize) continue;
+      PhysicalPage* blank = NewPhysicalPage(g);
+      if (blank == nullptr) return discard(), g->iError;
+      *blank = *front;
+      blank->dwFlags = kPhysBlank | kPhysInstruction;
+      sides.insert(sides.begin() + i, blank);
+    }
   }
   // Each side takes its own logical page; the list is cut page by page.
   LogicalPage* lp = g->lpInstructionPages;
